The savestate fuzzer checks the shared component records strictly in payload order, starting with the processor. The ULA port, the raster and the tape's edges are therefore tested only when the payload opens with a valid processor record and a complete 16K block, which small inputs cannot supply. Let the first input byte also select which of these four records the payload begins with, so that short inputs can exercise the later decoders directly. Inputs that leave bits 4-5 of that byte clear must run as they do today. Document the new meaning of those bits in the header comment.

The record half of this fuzz target lives in `check_records`. It sets one `codec::Decoder` on the payload and reads the processor, a 16K block, the ULA port, the raster and the tape's edge timeline, in that order. Each step returns from the function as soon as its decoder reports an error. The round-trip check on the tape therefore runs only after four earlier decodes have all succeeded.

The 16K block is the worst obstacle. `read_block_16k` accepts only a count of 16,384, so the bytes themselves must be in the payload, together with a three-byte varint for the count. A fuzzer works best on short inputs, and no payload shorter than 16 KB can get past that line. A small compressed file could expand to such a payload, but a mutator would have to build the zstd frame by itself. The mode that wraps a payload in a container takes the payload straight from the input, so it does not shorten anything here.

In practice the port, raster and tape decoders are probably exercised only from large seed files, if there are any. The three checks look as if they cover those decoders, but for most generated inputs they are never reached. That is the gap I want to close, and it can be closed within this target.

The mode byte has room for it. The header comment assigns bits 0-2 to the marker and bit 3 to the choice between a whole file and a wrapped payload, and it gives bits 4-7 no meaning. Two bits are enough for four starting points: processor, port, raster and tape. I name them in a small scoped enum, `FirstRecord`, whose values are in payload order. `check_records` can then decide with `<=` whether a record comes at or after the chosen start.

I considered running every decoder from the start of every payload instead. It needs no bits, but it multiplies the work for each input, and the fuzzer could no longer steer towards one decoder. It would also lose the sequence in which one record begins where the previous one ended. With a chosen start, the records after it still follow on the same cursor, so a raster followed by a tape is still checked as a sequence. A separate fuzz target for each record would also work, but it would repeat the container code or leave it out, and it needs new files.

I do not offer the 16K block as a start of its own. It has hardly any structure beyond its count, and starting there would still demand the full 16,384 bytes before anything else is reached. It stays attached to the processor: the `FirstRecord::Cpu` branch reads both, exactly as now. Four starts also fit two bits without a modulus, so every value of bits 4-5 means something different.

Take the 14-byte input 0x28 followed by thirteen zero bytes. Bit 3 is set, so the first two zeros are the cut length and the flip, which means no damage, and the remaining eleven zeros are the payload. Today `decode_cpu_state` runs on those eleven bytes and must fail, because the register set alone has eighteen fields of at least one byte each. The function returns, and no record has been checked. With the new lines, bits 4-5 hold 2, so decoding begins at the raster. Its eleven fields, the timing's six included, take one zero byte each, so the raster should decode and go through `check_stable`. The tape decoder then finds no bytes left and the function returns.

The tape becomes just as cheap. With 0x38 as the first byte, bits 4-5 hold 3 and all three conditions in `check_records` are false, so the tape is decoded at offset 0. Eight zero bytes after the cut and flip bytes are an empty edge list, five zero counters and two false flags. Under the present lines the same eight bytes are again handed to the processor decoder, which runs out of input.

No new assertion is needed, and none of the existing ones becomes stricter. The decoders already have to cope with arbitrary bytes after a valid prefix, so the properties tested here must hold for arbitrary bytes at offset 0 as well. A failure found through one of the new starts would be a real defect that the old order could also have reached, only with a much larger input.

There is an effect on stored inputs. When bits 4-5 are clear, `first` is `FirstRecord::Cpu`, every branch is taken, and the sequence of decodes and checks is the same as today. A seed that happens to have one of those bits set now starts at a later record, so its payload no longer passes through the processor decoder. The container checks do not depend on the choice. I accept this, because the affected seeds can be restored by clearing the two bits, although doing so can also change which bits a damaged byte has flipped.

That last point deserves a place in the header comment. The byte that gets damaged in the wrapped mode takes its mask from the mode byte, so bits 6-7 are not entirely without effect even though they select nothing. I say so there. The comment above `check_stable` also opens with a sentence about payload order that really describes `check_records`. I move that idea to `check_records`, where the starting record now has to be explained, and keep the remark on non-minimal varints with the round-trip helper.

What should be pinned down is reachability, and a few tiny seeds would do that: the two inputs above, and a similar one with 0x18 for the port. For the port, four zero bytes and the eight keyboard rows should be enough to reach the check that its logs are fresh. A coverage run over those seeds should then show all three later decoders returning a value, which still has to be confirmed once the target is built.

@@ -1,13 +1,19 @@
 // fuzz-deps: korvale::machines
 // Any bytes: the savestate container gives an error value or a payload no larger than
 // its limit, and a payload it returns survives encode/decode unchanged, raw and
-// compressed. The shared component records are decoded from the payload as a classic
-// payload holds them; whatever decodes survives a re-encode and decode unchanged.
+// compressed. The shared component records are decoded from the payload in the order a
+// classic payload holds them, beginning with the processor or with a later record;
+// whatever decodes survives a re-encode and decode unchanged.
 //
 // The first byte picks the running machine's marker (bits 0-2) and how the rest is
 // used: as a whole file (bit 3 clear), or as a payload that is wrapped in a compressed
 // container and then damaged (bit 3 set: the next two bytes give a cut length and a
 // byte to flip), which reaches the zstd paths with frames a mutator would rarely build.
+//
+// Bits 4-5 pick the record the payload is taken to begin with: the processor (0, as in a
+// classic payload), the ULA port (1), the raster (2) or the tape's edges (3). A short
+// input then reaches the later records without a valid processor and a whole 16K block in
+// front of them. Bits 6-7 pick nothing; like the others they enter the flipped byte's mask.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,9 @@
 using namespace korvale;
 using Bytes = std::vector<uint8_t>;
 
+// The record a payload is taken to begin with, in payload order (mode bits 4-5).
+enum class FirstRecord : uint8_t { Cpu, Port, Raster, Tape };
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "savestate_fuzz: %s\n", what);
@@ -28,9 +37,9 @@
     }
 }
 
-// Decodes the records in payload order. A decoded record re-encodes to bytes that
-// decode to a record with the same encoding (the input itself may hold non-minimal
-// varints, which are accepted, so it is not compared byte for byte).
+// A decoded record re-encodes to bytes that decode to a record with the same encoding
+// (the input itself may hold non-minimal varints, which are accepted, so it is not
+// compared byte for byte).
 template <class T, class Enc, class Dec>
 void check_stable(const T& value, Enc encode_one, Dec decode_one) {
     Bytes first;
@@ -46,22 +55,31 @@
     require(second == first, "a record changed in a round trip");
 }
 
-void check_records(std::span<const uint8_t> payload) {
+// Decodes the records in payload order from `first` on, each where the one before it
+// ended, and stops at the first that does not decode. The 16K block belongs to the
+// processor's start: a later start expects neither of them in the payload.
+void check_records(std::span<const uint8_t> payload, FirstRecord first) {
     using namespace korvale::machines;
     codec::Decoder d(payload);
-    auto cpu = decode_cpu_state(d);
-    if (!cpu) return;
-    check_stable(*cpu, encode_cpu_state, decode_cpu_state);
-    auto ram = read_block_16k(d);
-    if (!ram) return;
-    require(ram->size() == 16384, "a 16K block of another size");
-    auto port = decode_ula_port(d);
-    if (!port) return;
-    require(port->border_events.size() == 1 && port->attr_events.empty(), "port logs not fresh");
-    check_stable(*port, encode_ula_port, decode_ula_port);
-    auto raster = decode_ula_raster(d);
-    if (!raster) return;
-    check_stable(*raster, encode_ula_raster, decode_ula_raster);
+    if (first == FirstRecord::Cpu) {
+        auto cpu = decode_cpu_state(d);
+        if (!cpu) return;
+        check_stable(*cpu, encode_cpu_state, decode_cpu_state);
+        auto ram = read_block_16k(d);
+        if (!ram) return;
+        require(ram->size() == 16384, "a 16K block of another size");
+    }
+    if (first <= FirstRecord::Port) {
+        auto port = decode_ula_port(d);
+        if (!port) return;
+        require(port->border_events.size() == 1 && port->attr_events.empty(), "port logs not fresh");
+        check_stable(*port, encode_ula_port, decode_ula_port);
+    }
+    if (first <= FirstRecord::Raster) {
+        auto raster = decode_ula_raster(d);
+        if (!raster) return;
+        check_stable(*raster, encode_ula_raster, decode_ula_raster);
+    }
     auto tape = decode_edge_timeline(d);
     if (!tape) return;
     check_stable(*tape, encode_edge_timeline, decode_edge_timeline);
@@ -73,6 +91,7 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const uint8_t marker = static_cast<uint8_t>(1 + (mode & 7) % 6);
+    const auto first = static_cast<FirstRecord>((mode >> 4) & 3);
     std::span<const uint8_t> rest(data + 1, size - 1);
 
     Bytes built;
@@ -101,6 +120,6 @@
         auto back = machines::savestate_decode(*again, marker);
         require(back.has_value() && *back == *payload, "payload changed in a round trip");
     }
-    check_records(*payload);
+    check_records(*payload, first);
     return 0;
 }
